When the Set/Clear ULO's dialog refreshes off line, or the read of the logical output status fails, every lamp is drawn white, which the legend explains as "De-Energized". Nothing was read, so an output that is energized can look switched off, and the operator may choose a command on that basis. Lamps without a state read from the relay should look different from both known states, the legend should explain that look, and it should already show while a failure message is up. Lamps with a read state keep their colours, and States() keeps its values.

RefreshUlos assigns refresh.m_states to m_states whether or not the refresh brought messages, and the comment there says so. paintEvent then has one question to ask of each entry: nonzero is red, zero is white. The legend squares use the same two colours for "Energized" and "De-Energized". The dialog therefore has no way to express that a state is not known.

That matters because of where the zeros come from. CVyrUserLogicalOutputs::Refresh clears the states first and reads them only on line, reporting a failed status read through the text kStatusFailed in m_messages. A zero in m_states can thus mean either that the relay reported the output as de-energized or that the relay reported nothing at all.

Take a dialog in which ULO3 is energized, so m_states[2] is nonzero and its lamp is red. The user refreshes and the status read fails. The array comes back as nine zeros, and once the repaint happens the present code draws ULO3 white, exactly like an output that is really off. With the new code the same nine zeros are drawn grey, and the legend calls grey "Unavailable".

The off-line case is quieter still. Nothing is read, so no read fails and there is probably no message either; the user just sees nine white lamps. This is why I cannot rely on the message text alone. The states count as read only when the relay is connected and kStatusFailed is not among the messages, and StatesRead combines the two conditions.

I considered treating any message as a failed status read, which would be shorter. It would be wrong when only the names fail: the messages then hold kNamesFailed, while the states may be perfectly good. With m_messages containing just that text on a connected relay, StatesRead gives true, and a nonzero state stays red while a zero stays white. This relies on Refresh still reading the status after a names failure, which its plural "messages of the reads that failed" suggests but which is worth checking.

Another option is to keep the previous m_states when the read fails. That swaps one false statement for another, because the lamps would then present old values as current, and States() would return something other than what the refresh produced. Writing a marker such as -1 into the array is no better: States() hands those integers to callers, and the nonzero test would also draw -1 as red. The array should stay exactly as the refresh delivers it.

The extra fact therefore has to live beside the array. The dialog is a QDialog, so a dynamic property can hold one boolean without altering the class's declaration or the meaning of States(). RefreshUlos sets it right next to the assignment of m_states, so the two always describe the same refresh. A useful consequence is that the property is unset before the first refresh, and toBool on an invalid variant gives false, so a paint that comes that early also draws the lamps as unavailable instead of claiming they are off.

The moment of the repaint also needs attention. At present update() is the last statement of RefreshUlos, after the loop that shows the messages, and each MessageBox normally waits for the user. While the status failure message is up, the lamps behind it can still show the previous read. I call update() as soon as the states and the property are set, so the repaint is already pending when the box starts its event loop. Nothing later in the function changes what the lamps depend on, so the call at the end is no longer needed. The loop that sets the drop-downs to index 0 stays where it is.

For the look, I want something that belongs to neither existing meaning, and a solid grey square is simple and fits the hand-painted lamps. The three colours become named constants used by both the legend squares and the lamps, so the legend cannot drift away from what the lamps show. LampColour decides in a fixed order: an unread state is grey whatever the integer says, and only then does nonzero choose red and zero choose white.

The legend needs a third entry, and there is a natural place for it. The existing squares start at 122 and 154, a step of 32, so one at 90 continues the spacing upwards. With a lamp size of 13 it ends at 103, well above the "De-Energized" square. Below the "Energized" square the same step would give 186, ending at 199, which is uncomfortably close to the bottom edge. The label follows the offsets of its neighbours, 18 across and 3 down.

The comments have to follow. The introduction says that the lamps are drawn from m_states, which is no longer the whole story, and the comment about taking over the states should explain why zeros alone are not trusted. The remark in paintEvent that any nonzero state is red holds only for states that were read, so that rule moves to the helper that implements it.

A test should use a fake relay and sample a pixel in the middle of a lamp. A connected relay with one output energized should give red for that lamp and white for the others; a failing status read and an off-line opening should both give grey, with States() all zero in each. A names failure with a good status should keep red and white. It is also worth rendering the dialog from inside the message box service while the failure text is showing, followed by a successful refresh that brings the normal colours back.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of each user logical output and sends the chosen changes. RefreshUlos is the
  * shared read path: opening, the Refresh button and a download that returned a message go through
- * it, and each caller takes the link hold first. It updates m_states and m_names, resets the
- * drop-downs and asks for a repaint. The lamps are not controls: paintEvent draws them from
- * m_states, at places that must match the rows laid out by BuildTemplate.
+ * it, and each caller takes the link hold first. It updates m_states and m_names, notes whether the
+ * states came from the relay, asks for a repaint and resets the drop-downs. The lamps are not
+ * controls: paintEvent draws them from m_states and that note, at places that must match the rows
+ * laid out by BuildTemplate. A lamp whose state was not read is grey, not white: the zeros left by
+ * a failed or off-line refresh say nothing about the output.
  */
 #include "VyrSetClrULODlg.h"
 
@@ -25,6 +27,9 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vyr
 {
@@ -38,8 +43,37 @@
 constexpr int kUloLampStep = 16;
 constexpr int kUloLampSize = 13;
 constexpr int kUloLegendLeft = 266;
+constexpr int kUloLegendUnreadTop = 90;
 constexpr int kUloLegendOffTop = 122;
 constexpr int kUloLegendOnTop = 154;
+
+// The lamps' colours, shared by the legend squares and the lamps.
+constexpr Qt::GlobalColor kUloLampUnread = Qt::gray;
+constexpr Qt::GlobalColor kUloLampOff = Qt::white;
+constexpr Qt::GlobalColor kUloLampOn = Qt::red;
+
+// The dialog's property that tells whether m_states was read from the relay. Unset, as before the
+// first refresh, it counts as not read.
+constexpr const char* kStatesReadProperty = "vyrUloStatesRead";
+
+// Whether the states of a refresh came from the relay. Off line nothing is read and no message tells
+// of it, so the connection counts as well. Failed names do not matter: they say nothing about the
+// states.
+bool StatesRead(const IVyrMonitorRelay& relay, const CVyrUserLogicalOutputs::CRefresh& refresh)
+{
+    const std::vector<std::string>& messages = refresh.m_messages;
+    return relay.IsConnected() &&
+           std::find(messages.begin(), messages.end(), CVyrUserLogicalOutputs::kStatusFailed) == messages.end();
+}
+
+// Any nonzero state that was read is "Energized"; a state that was not read has a colour of its own,
+// whatever its value.
+Qt::GlobalColor LampColour(bool bRead, int nState)
+{
+    if (!bRead)
+        return kUloLampUnread;
+    return nState ? kUloLampOn : kUloLampOff;
+}
 } // namespace
 
 CVyrSetClrULODlg::CVyrSetClrULODlg(CVyrRelayState& state, IVyrMonitorRelay& relay, QWidget* pParentWnd)
@@ -71,6 +105,7 @@
                  CVyrUserLogicalOutputs::kChoices[2]})
             .At(168, y - 1, 80, 12);
     }
+    t.Text(IDC_STATIC, "Unavailable").At(kUloLegendLeft + 18, kUloLegendUnreadTop + 3, 50, 9);
     t.Text(IDC_STATIC, "De-Energized").At(kUloLegendLeft + 18, kUloLegendOffTop + 3, 50, 9);
     t.Text(IDC_STATIC, "Energized").At(kUloLegendLeft + 18, kUloLegendOnTop + 3, 50, 9);
     t.Button(IDC_VYR_ULO_DOWNLOAD, "Download to Relay", BS_PUSHBUTTON | WS_TABSTOP).At(40, 178, 80, 14);
@@ -104,8 +139,13 @@
         CWaitCursor wait;
         refresh = m_rules.Refresh(m_relay, m_names);
     }
-    // The new states are taken over whether or not the refresh brought messages.
+    // The new states are taken over whether or not the refresh brought messages. They are all zero
+    // when the status was not read, so the property has to tell that from outputs that are off.
     m_states = refresh.m_states;
+    setProperty(kStatesReadProperty, StatesRead(m_relay, refresh));
+    // The lamps are painted by hand, so new states appear only after a repaint. It is asked for
+    // before the messages, so that no box stands over the lamps of the previous read.
+    update();
     // When the names were not read, the labels keep their present text.
     if (refresh.m_bNamesRead)
         for (int k = 0; k < CVyrUserLogicalOutputs::kUlos; ++k)
@@ -117,8 +157,6 @@
     for (int k = 0; k < CVyrUserLogicalOutputs::kUlos; ++k)
         if (auto* combo = GetDlgItemAs<QComboBox>(kVyrUloComboIds[k]))
             combo->setCurrentIndex(0);
-    // The lamps are painted by hand, so new states appear only after a repaint.
-    update();
 }
 
 // Gives one list position per output, in order. A missing drop-down counts as 0, the first choice.
@@ -170,14 +208,17 @@
                                  DialogUnitsToPixelsY(y + kUloLampSize, font()));
         return QRect(topLeft, bottomRight);
     };
-    painter.setBrush(Qt::white);
+    painter.setBrush(kUloLampUnread);
+    painter.drawRect(square(kUloLegendLeft, kUloLegendUnreadTop));
+    painter.setBrush(kUloLampOff);
     painter.drawRect(square(kUloLegendLeft, kUloLegendOffTop));
-    painter.setBrush(Qt::red);
+    painter.setBrush(kUloLampOn);
     painter.drawRect(square(kUloLegendLeft, kUloLegendOnTop));
-    for (int k = 0; k < CVyrUserLogicalOutputs::kUlos; ++k)
-    {
-        // Any nonzero state is drawn red, matching the "Energized" legend square.
-        painter.setBrush(m_states[static_cast<size_t>(k)] ? Qt::red : Qt::white);
+    // One refresh reads all the states or none, so one answer serves every lamp.
+    const bool bRead = property(kStatesReadProperty).toBool();
+    for (int k = 0; k < CVyrUserLogicalOutputs::kUlos; ++k)
+    {
+        painter.setBrush(LampColour(bRead, m_states[static_cast<size_t>(k)]));
         painter.drawRect(square(kUloLampLeft, kUloLampTop + kUloLampStep * k));
     }
 }
